An interstitial can stop loading for good when the ad SDK in use is swapped while one of its loads is unanswered. The swapped-out SDK may never answer, yet the ad goes on reporting that it is loading and turns away every further load request, so the new SDK is not asked for that placement. After a swap, a load request should go to the SDK now in use, and isLoading() should be true only while that SDK still owes an answer. Repeated requests to the same SDK must still be turned away.

The loading state of an interstitial is one atomic boolean in the listener. loadAd returns early when it is true, sets it just before calling LoadInterstitial, and OnLoaded or OnLoadFailed clears it. Those two callbacks are the only places that clear it, so the flag relies on every request being answered.

That assumption fails when the SDK object changes. loadAd fetches the SDK through ad_detail::Sdk() on each call and attaches the shared listener to whatever it gets, so it is already written for an SDK that can be swapped, and AdMediation::SetCurrent does exactly that. The flag, however, does not record which SDK object was asked. If that object is released before it answers, nothing clears the flag, and the early return stops loadAd before it even looks at the new SDK.

Take a placement "inter_1" and two SDK objects, A and B. loadAd asks A, so the flag is true. The program then installs B, and A is destroyed without answering. Under the present lines, the next loadAd finds the flag true and returns, so B gets no request, and isLoading() stays true for as long as no answer arrives. Under the new lines, loadAd fetches B, sees that the unanswered load belongs to A, records B and sends LoadInterstitial("inter_1") to it. Between the swap and that call isLoading() is false, because B owes nothing yet, and afterwards it is true until an answer comes.

The ordinary case has to stay as it is. With A installed throughout, a second loadAd before the answer compares A with A, gets false from BeginLoad and returns without a request. Once OnLoaded or OnLoadFailed has run, EndLoad has cleared the state and the next loadAd goes through. In OnLoadFailed the clearing still comes before the post, so an onAdLoadError handler can ask again straight away.

The cause is the missing identity, so I store it next to the boolean as a weak_ptr to the SDK object that was asked. It has to be weak, because a listener that held a strong handle would keep a swapped-out SDK alive just to remember it. I compare by ownership with owner_before instead of comparing raw addresses. A new object could be placed where the old one was, and an address comparison could then take the two for the same SDK. The weak_ptr keeps its control block, so ownership cannot be confused in that way.

A simpler rule would be to ignore the flag only once the weak_ptr has expired. That covers an SDK that is destroyed, but not one that is swapped out while somebody still holds a handle to it. Such an object may have stopped working without ever answering, and the placement would be stuck again. A timeout on the flag is another option, but it needs an arbitrary duration and would let through duplicate requests to an SDK that is merely slow. Comparing with the SDK in use needs no such guess.

The state is now two values that must change together, and it is touched from both threads: loadAd sets it, while the SDK's thread clears it. A lone atomic no longer covers that, so I put both values behind a mutex and drop the atomic. This also leaves isLoading() safe to call from any thread, as it is with the atomic. BeginLoad does the check and the set under one lock, so there is no gap between the two.

The mutex brings one hazard that I want to avoid deliberately. Destroying an SDK object may join its threads, and one of those threads may be inside OnLoaded, waiting for this same mutex. No strong SDK handle may therefore be released while the mutex is held. IsLoading copies the weak_ptr under the lock, leaves the scope and only then calls ad_detail::Sdk(). BeginLoad receives a handle that loadAd still owns, and the ownership comparison never locks the weak_ptr into a temporary strong handle.

In loadAd the SDK now has to be fetched before the loading check, since the check depends on it. The state is still set before LoadInterstitial, because the answer may arrive before that call returns. ListenTo still comes before the request as well, so the listener is attached in time. IsLoading returns false before it fetches the SDK when no load is recorded, so asking an idle ad does not cause a default SDK to be made.

One limit remains. The callbacks carry the placement id but not the SDK object, so a late answer from A, arriving after B has been asked, is indistinguishable from B's answer. It clears the state early, and a further loadAd could send B a second request before B has replied. I accept that, because an extra request costs far less than a placement that never loads again. Telling the answers apart would need a change in how callbacks are forwarded, which goes beyond this class.

The comment at the top speaks of an atomic loading flag, which will no longer be true, so it has to describe the new state. The public isLoading() keeps its signature. Callers notice a difference only after a swap: it returns false until the SDK in use has been asked, and loadAd then sends a request where it used to return silently.

A test should install one SDK, call loadAd, install a second one without answering the first, and check that isLoading() is false. A further loadAd should reach the second SDK exactly once, with isLoading() true afterwards, and a repeated loadAd should add no request. It is worth running this once with the first SDK destroyed and once with the test still holding it, because an expiry check alone would pass only the former. A last case should swap back to the first SDK without having asked the second, and expect isLoading() to be true again.

@@ -1,9 +1,10 @@
 /*
  * Runs one interstitial placement and reports its shows and clicks to the statistics services.
  * Create registers the ad's Listener with WrapATInterstitialAd, which passes on the SDK's
- * callbacks, so loadAd gives the SDK only the id. The listener updates its atomic loading flag on
- * the SDK's thread and posts everything else to the frame loop, where HandleShow does the counting
- * and reporting for a show.
+ * callbacks, so loadAd gives the SDK only the id. The listener remembers which SDK object owes the
+ * answer to a load, because the SDK in use may be swapped before that answer comes. It clears this
+ * on the SDK's thread and posts everything else to the frame loop, where HandleShow does the
+ * counting and reporting for a show.
  */
 #include "ads_analytics/TopInterstitialAd.h"
 
@@ -15,7 +16,7 @@
 #include "device/LogUtil.h"
 #include "state/DataManager.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 constexpr const char* kTag = "TopInterstitialAd";
@@ -26,12 +27,33 @@
 public:
     explicit Listener(std::weak_ptr<TopInterstitialAd> ad) : m_ad(std::move(ad)) {}
 
-    // True from the request in loadAd until OnLoaded or OnLoadFailed; loadAd turns away further
-    // requests meanwhile.
-    std::atomic<bool> isLoading{false};
+    // Records that a load is being asked of `sdk`. False, with nothing changed, while an earlier
+    // load asked of the same SDK object is unanswered. One asked of another object does not count:
+    // that SDK has been swapped out and may never answer.
+    bool BeginLoad(const std::shared_ptr<zp::sdk::AdMediation>& sdk) {
+        std::lock_guard lock(m_mutex);
+        if (m_loading && IsSameSdk(m_askedSdk, sdk)) return false;
+        m_loading = true;
+        m_askedSdk = sdk;
+        return true;
+    }
+
+    // True from BeginLoad until OnLoaded or OnLoadFailed, as long as the SDK that was asked is
+    // the one in use.
+    bool IsLoading() const {
+        std::weak_ptr<zp::sdk::AdMediation> asked;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_loading) return false;
+            asked = m_askedSdk;
+        }
+        // Outside the lock: should this handle be the last one, the SDK's destructor may wait for
+        // a thread that is itself waiting in EndLoad.
+        return IsSameSdk(asked, ad_detail::Sdk());
+    }
 
     void OnLoaded(const std::string& id) override {
-        isLoading = false;
+        EndLoad();
         LogUtil::D(kTag, "onInterstitialAdLoaded " + id);
         ad_detail::Post(m_ad, kTag, "load success", id,
                         [](TopInterstitialAd& ad) { ad.onAdLoadSuccess.Invoke(ad.adId); });
@@ -40,7 +62,7 @@
     void OnLoadFailed(const std::string& id, const zp::sdk::AdError& error) override {
         // Cleared before the post, so an onAdLoadError handler that calls loadAd again is not
         // stopped by the load that just failed.
-        isLoading = false;
+        EndLoad();
         LogUtil::D(kTag, "onInterstitialAdLoadFail " + id + " " + error.code + " " + error.message);
         ad_detail::Post(m_ad, kTag, "load failure", id,
                         [error](TopInterstitialAd& ad) { ad.onAdLoadError.Invoke(ad.adId, error.code, error.message); });
@@ -83,7 +105,25 @@
     }
 
 private:
+    // Compares owners, not addresses: a new SDK may be placed where a destroyed one was.
+    static bool IsSameSdk(const std::weak_ptr<zp::sdk::AdMediation>& asked,
+                          const std::shared_ptr<zp::sdk::AdMediation>& sdk) {
+        return !asked.owner_before(sdk) && !sdk.owner_before(asked);
+    }
+
+    // The callbacks do not tell which SDK object answered, so any answer ends the load.
+    void EndLoad() {
+        std::lock_guard lock(m_mutex);
+        m_loading = false;
+        m_askedSdk.reset();
+    }
+
     std::weak_ptr<TopInterstitialAd> m_ad;
+
+    // Guards the two below: set by loadAd, cleared on the SDK's thread.
+    mutable std::mutex m_mutex;
+    bool m_loading = false;
+    std::weak_ptr<zp::sdk::AdMediation> m_askedSdk;
 };
 
 std::shared_ptr<TopInterstitialAd> TopInterstitialAd::Create(std::string adId) {
@@ -100,13 +140,13 @@
 TopInterstitialAd::~TopInterstitialAd() = default;
 
 void TopInterstitialAd::loadAd() {
-    if (adId.empty() || m_listener->isLoading) return;
+    if (adId.empty()) return;
     const auto sdk = ad_detail::Sdk();
+    // Recorded before asking: the answer may come back on the SDK's thread before the call returns.
+    if (!m_listener->BeginLoad(sdk)) return;
     // Comes before the load request so that the shared listener is attached to this SDK object
     // when the answer arrives.
     WrapATInterstitialAd::Instance()->ListenTo(sdk);
-    // Set before asking: the answer may come back on the SDK's thread before the call returns.
-    m_listener->isLoading = true;
     sdk->LoadInterstitial(adId);
 }
 
@@ -119,7 +159,7 @@
 // keep in step.
 bool TopInterstitialAd::isAdReady() { return !adId.empty() && ad_detail::Sdk()->IsInterstitialReady(adId); }
 
-bool TopInterstitialAd::isLoading() const { return m_listener->isLoading; }
+bool TopInterstitialAd::isLoading() const { return m_listener->IsLoading(); }
 
 void TopInterstitialAd::HandleShow(const zp::sdk::AdImpression& impression) {
     onAdLoadShow.Invoke(adId);
